When the loopback listener cannot be set up, or fails while running, the reported text is the bare system description. "Invalid argument" could come from accepting, from waiting for connections or from several setup steps, so whoever reads it cannot tell what went wrong. Failure texts should also say what the listener was doing at the time, with the system's description still first. The exception is a refused bind, such as "Address already in use": it keeps its present text, because that already describes the problem. When failures are reported, and whether the socket counts as created, should not change.

The setup in `listen` can fail in six ways: taking over a reserved descriptor with `assign`, opening the socket, setting `reuse_address`, binding, starting to listen, and switching to non-blocking mode. Each of them puts `error.message()` into `ListenFailure` and nothing else. The `created` flag separates a failed open from the rest, but the other five all give `true` and a bare system text. The running listener has the same problem: a failed wait and a failed `accept4` both pass a plain description to `listenerFailed`.

The cause is that the system's description names the error and not the operation. That is enough for a refused bind, where "Address already in use" or "Permission denied" is plainly about the port. It is not enough for "Invalid argument" or "Bad file descriptor", which say nothing useful until the reader knows which call returned them. The chain of `if (!error)` steps also ends in one shared return for `set_option`, `bind` and `listen`, so by that point the code no longer knows which step failed.

I want the step in the text itself, because `ListenFailure` carries only the flag and the string, and `listenerFailed` takes only a string. A separate field for the step would change the declared interface and every consumer would have to learn about it, which is too much for a wording problem. A small local helper, `failureText`, takes the description and a short phrase and joins them as "description (while phrase)". It takes a string and not an error code, because the accept path builds its own `std::error_code` from `errno` while the other paths already have one.

The system's description stays at the front. The interface documents `error` as the system's description, so code that displays it, or looks for a known phrase in it, still finds that phrase where it was. An exact comparison against one of the extended texts would no longer match, and that is the one difference a caller can notice. The programs probably only display or log these strings, but this should be checked before merging.

I leave the bind failure exactly as it is. It is the failure people are most likely to meet, when another program holds the port, and its wording already explains itself. To give it different treatment, the chained conditions have to become separate checks after `set_option`, `bind` and `listen`. The order of the calls stays the same, and an error still prevents the later steps from running, as the chain does now. All three returns keep `created` as `true`, and the failed open keeps `false`.

Two inputs show the difference. If `accept4` fails with `EINVAL`, the reported text on Linux is "Invalid argument" today, and it becomes "Invalid argument (while accepting a connection)". If binding succeeds but another socket bound to the same address starts listening first, `listen` can fail with `EADDRINUSE`. Today that gives "Address already in use", identical to a refused bind. With the new text it reads "Address already in use (while starting to listen)", which points at a different situation, while the refused bind still reads "Address already in use".

The failure paths keep their control flow. A failed `assign` still closes the reserved descriptor before returning, an aborted wait still returns silently before any text is built, and the two running failures still go through `listenerFailed` and then return. Only the argument changes, so whatever handling follows a failure, such as the companion server's delayed retry, starts from the same events as before.

A test can pin down the bind case easily: occupy a port with a listening socket, call `listen` on it, and check that `created` is `true` and that the text has no "while" part. For the running listener, shutting down its socket should make `accept4` fail, and the text handed to the `failed` handler should then begin with the system's description and end with the accepting phrase. The `set_option` and non-blocking failures are hard to provoke without substituting system calls, so I would rely on reading the code for those.

@@ -29,6 +29,12 @@
 // Child processes (the browser, helpers) must not inherit the listener: they would keep the
 // port taken after the program ends.
 void closeOnExec(int fd) { ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC); }
+
+// The text of a listener's failure: the system's description, then what the listener was doing.
+// "Invalid argument" alone does not tell which of its calls went wrong.
+std::string failureText(const std::string& description, const char* doing) {
+  return description + " (while " + doing + ")";
+}
 
 // Whether a client waits in the listener's backlog.
 bool connectionWaiting(int listener) {
@@ -90,19 +96,22 @@
     listener.assign(tcp::v4(), reserved, error);
     if (error) {
       ::close(reserved);
-      return ListenFailure{true, error.message()};
+      return ListenFailure{true, failureText(error.message(), "taking over the reserved listener")};
     }
   } else {
     listener.open(tcp::v4(), error);
-    if (error) return ListenFailure{false, error.message()};
+    if (error) return ListenFailure{false, failureText(error.message(), "creating the socket")};
     closeOnExec(listener.native_handle());
     listener.set_option(tcp::acceptor::reuse_address(true), error);
-    if (!error) listener.bind({asio::ip::address_v4::loopback(), port}, error);
-    if (!error) listener.listen(asio::socket_base::max_listen_connections, error);
+    if (error) return ListenFailure{true, failureText(error.message(), "allowing address reuse")};
+    listener.bind({asio::ip::address_v4::loopback(), port}, error);
+    // A refused address ("Address already in use") explains itself: the system's words alone.
     if (error) return ListenFailure{true, error.message()};
+    listener.listen(asio::socket_base::max_listen_connections, error);
+    if (error) return ListenFailure{true, failureText(error.message(), "starting to listen")};
   }
   listener.non_blocking(true, error);
-  if (error) return ListenFailure{true, error.message()};
+  if (error) return ListenFailure{true, failureText(error.message(), "making the listener non-blocking")};
   asio::post(net_->io, [net = net_.get(), listener = std::move(listener)]() mutable {
     net->listener.emplace(std::move(listener));
     net->acceptNext();
@@ -125,7 +134,7 @@
   listener->async_wait(asio::socket_base::wait_read, [this](const asio::error_code& error) {
     if (error == asio::error::operation_aborted || !listener) return;
     if (error) {
-      listenerFailed(error.message());
+      listenerFailed(failureText(error.message(), "waiting for connections"));
       return;
     }
     for (int i = 0; i < kAcceptBatch; ++i) {
@@ -161,7 +170,8 @@
         });
         return;
       }
-      listenerFailed(std::error_code(code, std::system_category()).message());
+      const std::error_code failure(code, std::system_category());
+      listenerFailed(failureText(failure.message(), "accepting a connection"));
       return;
     }
     acceptNext();
